The kill tests sweep SIGKILL over the steps of a transfer from only two starting situations, and both begin with leftovers of another version or address. First transfers, ordinary resumes, and a kill in the middle of a sound body are not covered. The harness also hides trouble: a failed set-up does not stop the sweep, a run that fails by itself ends it as if complete, and a kill that comes too late counts as a kill. Please cover those situations and make such failures visible with a reason, without weakening any existing check.

The step test kills a run after step 1, looks at the result of a second run, then kills after step 2, and so on, until a run is no longer killed. That is a strong method, but its table holds only two cases. One resumes onto another version of the file, and the other starts segments beside the partial file of another address. The everyday paths, a first transfer and a resume of the same file, are never swept.

Those everyday paths deserve the sweep at least as much, because they are the ones a user's machine interrupts most often. I therefore want four more cases: a first transfer in one piece, a first transfer in segments, a resume answered with the same version, and segments of which the last broke off. Each must end as the present two do, with code 0, the bytes of `v2` and only `file.bin` in the folder.

While reading the loop I also find that it can be fooled. It stops on `first != kKilled`, and `first` is not examined further. `run` gives -1 when the front cannot be started, for example. If that happens at step 5, the present code runs the front once more, sees that second run succeed, leaves the loop, and `EXPECT_GT(step, 4u)` holds because 5 is greater than 4. The sweep looks complete although its last run never took place.

With the new loop the same input gives `first` equal to -1 and `killed` equal to false, so the assertion that an unkilled run ended with 0 fails and prints the text that `run` returned. I am relying on the unkilled run succeeding from every starting situation. The file's own floor on the number of steps does not check that, since it only looks at how many steps the sweep reaches and not at how its last run ended.

The second hole is in `lay_out`. Its `ASSERT_EQ` checks sit inside lambdas, and a fatal assertion returns only from the function it stands in. When the preparation fails, the loop goes on to kill and rerun from a folder that is not in the intended state, and the real cause is buried under later messages. Checking `HasFatalFailure()` right after `lay_out` ends the test there.

The third hole is that the loop has no upper limit. If a front killed itself whatever step it was given, the test would never finish. I add a bound, `kMostSteps`, of 1000 to both loops that count steps. A transfer of 4000 or 1000 bytes should need far fewer changes than that, so the bound only turns an endless test into a failed one.

The floor on kills needs care, because the new cases cannot simply inherit it. Today `step` is the number of the run that was not killed, so `step > 4` means at least four killed runs. I count kills directly and keep 4 for the two present cases, which is the same condition. For the new cases I ask for at least 1, since a fresh transfer or a plain resume may make fewer changes, and I do not want to guess the engine's exact count.

`kill_when` has a weakness of its own. After the phase is reached it sends the signal, collects the process and returns `reached`, without looking at `status`. A run that finishes between the last look at the phase and the signal has already exited, so the signal has no effect, yet the function returns true. The test then believes it is examining an interrupted run. I check that the process really ended by SIGKILL.

Its plain `bool` result is also poor at explaining itself: failing to start, ending early and never reaching the phase all give false. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and lets each outcome name itself, with the front's standard error when it ended before the phase. The result type has to be spelled with the leading colons, because inside this namespace `testing` means the project's own support namespace.

The helper signatures are the awkward part of extending any of this. A kill step is passed as `run("/f", 4000, c.segments, {}, step)`, and saving under another name needs `{}, 0, "file.bin.part"`, so the reader must count arguments to see what is meant. I gather the three optional values in `RunOptions` and call it with designated initializers, a form the file already uses for the validators. Path, bytes and segments stay positional, so the plain three-argument calls do not change.

I put `RunOptions` at namespace scope and not inside the fixture. It has default member initializers and serves as a `= {}` default argument, and compilers reject that combination for a class nested in the one that is still being defined. Inside `start`, a structured binding gives the members their former names, so the code that builds the argument list and opens the standard input stays valid as it stands.

Steps aside, a kill in mid-body is a phase worth its own test. The host sends 1500 of 4000 bytes of `v1` and stalls, and the run is killed once `file.bin.part` holds exactly 1500 bytes. Then the host serves either the same version or `v2`, which has the same size. If the engine joined 1500 old bytes to 2500 new ones, the length would still be 4000 and only a comparison of the bytes would show it, so the test compares the bytes. It does not state which ranges are asked for, because that is a choice of the engine and not the point here.

The test about a record that outlives its partial file gets the same bound and the clearer options. Before it deletes the finished file, it now also checks that this file holds the host's content. Its comment says that the partial file has become the file at that moment, so the check pins down what the scenario already assumes.

Emptying the folder is written out in three loops today, twice followed by `clear_rules`. One fixture helper, `start_over`, does both. The third place adds no rules, so clearing them there has no effect. The cost of the whole change is more process starts per test run, up to three for each step of each case, which is acceptable for transfers of 4000 bytes over loopback.

@@ -23,6 +23,19 @@
 
 constexpr auto kDeadline = 20s;
 constexpr int kKilled = -9;
+// Far more changes beside the file than a transfer of these tests makes: a sweep over the steps
+// that comes this far would not end by itself.
+constexpr std::uint64_t kMostSteps = 1000;
+
+// What a run may be given beyond its path, size and segments.
+struct RunOptions {
+  // Its standard input, opened for reading and writing; empty: that of the test.
+  fs::path input;
+  // It kills itself after this step of the changes beside the file; 0: never.
+  std::uint64_t die_at_step = 0;
+  // The name the file is saved under.
+  std::string name = "file.bin";
+};
 
 class FetchKillTest : public ::testing::Test {
  protected:
@@ -31,12 +44,10 @@
   fs::path folder() const { return temp / "save"; }
   fs::path output() const { return folder() / "file.bin"; }
 
-  // tolvdl_fetch for the host's path; its standard error goes to a file of the test, and its
-  // standard input comes from `input` (opened for reading and writing) when one is named. It
-  // kills itself after step `die_at_step` of the changes beside the file (0: never).
+  // tolvdl_fetch for the host's path; its standard error goes to a file of the test.
   pid_t start(const std::string& path, std::uint64_t bytes, int segments,
-              const fs::path& input = {}, std::uint64_t die_at_step = 0,
-              const std::string& name = "file.bin") {
+              const RunOptions& options = {}) {
+    const auto& [input, die_at_step, name] = options;
     std::vector<std::string> args = {TOLVDL_FETCH,
                                      host.url(path),
                                      folder() / name,
@@ -66,9 +77,8 @@
   // The exit code of a run to its end (kKilled when it killed itself), with what it wrote to
   // standard error.
   std::pair<int, std::string> run(const std::string& path, std::uint64_t bytes, int segments,
-                                  const fs::path& input = {}, std::uint64_t die_at_step = 0,
-                                  const std::string& name = "file.bin") {
-    const pid_t pid = start(path, bytes, segments, input, die_at_step, name);
+                                  const RunOptions& options = {}) {
+    const pid_t pid = start(path, bytes, segments, options);
     if (pid < 0) return {-1, "cannot start"};
     int status = 0;
     if (!testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kDeadline)) {
@@ -80,11 +90,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(temp / "stderr")};
   }
 
-  // Starts a run and kills it once `phase_reached` holds; false when it never did.
-  bool kill_when(const std::string& path, std::uint64_t bytes, int segments,
-                 const std::function<bool()>& phase_reached) {
+  // Starts a run and kills it once `phase_reached` holds; a failure that says why when the run
+  // was not killed in that phase.
+  ::testing::AssertionResult kill_when(const std::string& path, std::uint64_t bytes, int segments,
+                                       const std::function<bool()>& phase_reached) {
     const pid_t pid = start(path, bytes, segments);
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "cannot start";
     bool ended = false;
     int status = 0;
     const bool reached = testing::eventually(
@@ -94,10 +105,16 @@
           return ended;
         },
         kDeadline);
-    if (ended) return false;  // before the phase
+    if (ended)
+      return ::testing::AssertionFailure()
+             << "the run ended before the phase: " << read_text(temp / "stderr");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return reached;
+    if (!reached) return ::testing::AssertionFailure() << "the phase was not reached in time";
+    // The run may have ended by itself between the last look at the phase and the signal.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "the run ended before the kill reached it";
+    return ::testing::AssertionSuccess();
   }
 
   std::uint64_t size_of(const std::string& name) const {
@@ -107,6 +124,12 @@
   }
 
   std::vector<std::string> names() const { return testing::names_in(folder()); }
+
+  // An empty folder and a host without rules, for the next case of a test.
+  void start_over() {
+    for (const auto& name : names()) fs::remove(folder() / name);
+    host.clear_rules();
+  }
 
   testing::TempDir temp;
   testing::FileHost host;
@@ -135,6 +158,35 @@
   EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
 }
 
+// Both versions have the same size, so only the bytes tell a file joined from the two.
+TEST_F(FetchKillTest, AKillInMidBodyIsFollowedByTheBytesTheHostServesThen) {
+  const std::string v1 = testing::make_content(4000, 14);
+  const std::string v2 = testing::make_content(4000, 15);
+  struct Case {
+    std::string name;
+    std::string etag;     // what "/f" serves after the kill
+    std::string content;
+  };
+  const Case cases[] = {
+      {"the same version", "\"v1\"", v1},
+      {"another version", "\"v2\"", v2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    host.serve("/f", v1, {.etag = "\"v1\""});
+    host.add_rule(testing::any_request(), testing::stall_mid_body(1500), 1);
+    ASSERT_TRUE(kill_when("/f", 4000, 1, [&] { return size_of("file.bin.part") == 1500; }));
+    EXPECT_FALSE(fs::exists(output()));
+
+    host.serve("/f", c.content, {.etag = c.etag});
+    const auto [code, text] = run("/f", 4000, 1);
+    ASSERT_EQ(code, 0) << text;
+    EXPECT_TRUE(read_text(output()) == c.content);
+    EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
+  }
+}
+
 // The grant states 1000 bytes; the host serves 1200 with their length.
 TEST_F(FetchKillTest, BytesPastTheStatedSizeFromAKilledRunAreNeverTakenAsTheFile) {
   const std::string content = testing::make_content(1200, 12);
@@ -167,44 +219,67 @@
 TEST_F(FetchKillTest, AKillAfterAnyStepLeavesARecordThatMatchesItsBytesOrNone) {
   const std::string v1 = testing::make_content(4000, 21);
   const std::string v2 = testing::make_content(4000, 22);
+  // A run in one piece that breaks off and leaves its first 400 bytes.
+  const auto leave_400_bytes_of = [&](const std::string& path) {
+    host.add_rule(testing::any_request(), testing::close_early(400), 1);
+    ASSERT_EQ(run(path, 4000, 1).first, 1);
+    ASSERT_EQ(size_of("file.bin.part"), 400u);
+  };
   struct Case {
     std::string name;
     int segments;
+    std::uint64_t fewest_kills;     // fewer killed runs mean that the sweep missed the transfer
     std::function<void()> lay_out;  // what each killed run starts from; "/f" then serves v2
   };
   const Case cases[] = {
-      {"a resume answered with another version", 1,
+      {"a first transfer in one piece", 1, 1,
+       [&] { host.serve("/f", v2, {.etag = "\"v2\""}); }},
+      {"a first transfer in segments", 4, 1, [&] { host.serve("/f", v2); }},
+      {"a resume answered with the same version", 1, 1,
+       [&] {
+         host.serve("/f", v2, {.etag = "\"v2\""});
+         leave_400_bytes_of("/f");
+       }},
+      {"a resume answered with another version", 1, 4,
        [&] {
          host.serve("/f", v1, {.etag = "\"v1\""});
-         host.add_rule(testing::any_request(), testing::close_early(400), 1);
-         ASSERT_EQ(run("/f", 4000, 1).first, 1);
-         ASSERT_EQ(size_of("file.bin.part"), 400u);
+         leave_400_bytes_of("/f");
          host.serve("/f", v2, {.etag = "\"v2\""});
        }},
-      {"segments beside the partial file of another address", 4,
+      {"segments of which the last broke off", 4, 1,
+       [&] {
+         host.serve("/f", v2);
+         host.add_rule(testing::range_is({3000, 3999}), testing::close_early(10), 1);
+         ASSERT_EQ(run("/f", 4000, 4).first, 1);
+       }},
+      {"segments beside the partial file of another address", 4, 4,
        [&] {
          host.serve("/other", v1);
-         host.add_rule(testing::any_request(), testing::close_early(400), 1);
-         ASSERT_EQ(run("/other", 4000, 1).first, 1);
-         ASSERT_EQ(size_of("file.bin.part"), 400u);
+         leave_400_bytes_of("/other");
          host.serve("/f", v2);
        }},
   };
   for (const auto& c : cases) {
-    std::uint64_t step = 1;
-    for (;; ++step) {
+    std::uint64_t kills = 0;
+    for (bool killed = true; killed;) {
+      const std::uint64_t step = kills + 1;
       SCOPED_TRACE(c.name + ", killed after step " + std::to_string(step));
-      for (const auto& name : names()) fs::remove(folder() / name);
-      host.clear_rules();
+      ASSERT_LE(step, kMostSteps) << "no run came to its end";
+      start_over();
       c.lay_out();
-      const int first = run("/f", 4000, c.segments, {}, step).first;
+      if (HasFatalFailure()) return;  // an ASSERT in lay_out leaves only lay_out
+      const auto [first, said] = run("/f", 4000, c.segments, {.die_at_step = step});
+      killed = first == kKilled;
+      // Only a run that did all its steps may end the sweep.
+      ASSERT_TRUE(killed || first == 0) << "exit code " << first << ": " << said;
       const auto [code, text] = run("/f", 4000, c.segments);
       ASSERT_EQ(code, 0) << text;
       EXPECT_TRUE(read_text(output()) == v2);
       EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
-      if (first != kKilled) break;
+      if (killed) ++kills;
     }
-    EXPECT_GT(step, 4u) << c.name << ": the killed runs took fewer steps than a transfer";
+    EXPECT_GE(kills, c.fewest_kills)
+        << c.name << ": the killed runs took fewer steps than a transfer";
   }
 }
 
@@ -228,8 +303,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segments);
-    for (const auto& name : names()) fs::remove(folder() / name);
-    host.clear_rules();
+    start_over();
     host.add_rule(c.breaks, testing::close_early(c.segments == 1 ? 4000 : 10), 1);
     ASSERT_EQ(run("/a", a.size(), c.segments).first, 1);
     host.serve("/b", c.b);
@@ -253,14 +327,15 @@
   host.serve("/f", content);
   host.serve("/other", theirs);
   bool left = false;
-  for (std::uint64_t step = 1; !left; ++step) {
-    for (const auto& name : names()) fs::remove(folder() / name);
-    if (run("/f", 1000, 1, {}, step).first != kKilled) break;
+  for (std::uint64_t step = 1; !left && step <= kMostSteps; ++step) {
+    start_over();
+    if (run("/f", 1000, 1, {.die_at_step = step}).first != kKilled) break;
     left = fs::exists(output()) && fs::exists(folder() / ".file.bin.part.state");
   }
   ASSERT_TRUE(left) << "no kill fell between the final name and the record's removal";
+  EXPECT_TRUE(read_text(output()) == content) << "the final name is given to the whole file";
   fs::remove(output());
-  ASSERT_EQ(run("/other", 1000, 1, {}, 0, "file.bin.part").first, 0);
+  ASSERT_EQ(run("/other", 1000, 1, {.name = "file.bin.part"}).first, 0);
   host.clear_records();
 
   const auto [code, text] = run("/f", 1000, 1);
@@ -288,7 +363,7 @@
     host.add_rule(testing::any_request(), hostile);
     testing::write_text(input, "the user's own bytes");
 
-    const auto [code, text] = run("/f", content.size(), segments, input);
+    const auto [code, text] = run("/f", content.size(), segments, {.input = input});
     EXPECT_EQ(code, 1);
     EXPECT_EQ(text, segments == 1 ? "下载失败，服务器返回 302 Found\n"
                                   : "分段请求返回 302 Found，服务端未按 Range 响应\n");
